The tests for reading a stored archive profile check which field a wrong-kind error names, but not which kind it says was wanted or which kind it met. An error that got either kind wrong would still pass. Coverage is also thin: one number in the bike and one null rider stand for the whole profile, and a bike's tyre lists are tried with just one wrong value, a text. Please check the wanted and received kinds as well, for the profile itself, its parts, its own texts and the tyre lists, with a separately named result per case.

The present test for wrong kinds, `WrongKindInsideAPartFailsTheWholeProfile`, makes two calls to `ArchiveConfig::from_dict` and compares the result of `kind_error_field` with a name. A bike whose year is the number 2020 must give `year`, and a null rider must give `data`. Both expectations are right, but they look at a third of what the error carries.

`KindError` has three accessors: `argument()`, `expected()` and `received()`. Its header describes the last two as JSON kind names, such as "string", "array" or "object" for the wanted kind and "null" or "number" for the one met. `kind_error_field` returns `argument()` alone, so these tests would stay green if the reader swapped the two kinds or announced "object" for a text field. Someone with a broken profile needs exactly that information to repair it.

The second weakness is breadth. A profile has three parts and two texts of its own, `date_created` and `organizer`. The two calls touch a text inside the bike and a rider that is no object. They do not try a track of the wrong kind, a wrong `organizer`, a wrong `date_created`, or input that is no object at all. Each of these is a separate read, so one passing does not vouch for the others.

The error row of the `BikeOlderListKeys` table has the same limits. `own_text` puts a text under the list key and a usable value under the older key, and expects an error naming the list key. Nothing there says that an array was wanted and a string met, and no other wrong kind is tried.

I considered extending `kind_error_field` so that it returns all three values in one text. It belongs to the shared test support, though, and other model suites probably compare its result with a bare field name. Changing what it returns would reach far beyond this suite, so I put a small checker, `expect_kind_error`, next to the tests that use it. It runs the action, catches `KindError`, and compares the field, the wanted kind and the received kind in three separate expectations, so a failure shows which of them is off.

The checker must not pass silently when nothing is thrown. After a catch it returns, and the only way past the `try` block without returning is an action that finished normally, which ends in `ADD_FAILURE` with the field's name. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. That includes a type error from the JSON library, which would mean that a wrong kind slipped past the reader's own check.

For the profile I prefer a table to a longer list of calls in one `TEST`. With thirteen inputs in a single body, a failure would have to be traced back by line number, and one escaping exception would hide the inputs after it. The file already uses value-parameterised tests for the bike lists, and the support header it includes offers `CaseLabel`, which names each row after its `label` member. A new `WrongKindCase` therefore holds a label, the profile as JSON text, and the three expected values.

The rows fall into three groups. Five cover values that must be objects: the whole profile given as a list or as null, a null rider, a text as the bike and a list as the track. All of them name `data`, since that is the name `from_dict` uses for its own input. Six more sit inside the parts, with wrong texts in the rider, bike and track and one wrong tyre list in the bike. The last two are `date_created` and `organizer`. The `organizer` row also carries a valid rider and bike, so it shows that good parts do not rescue a bad field beside them.

As an example, take the profile `{"bike": {"year": 2020}}`. Under the present lines the test asks only that the error names `year`, so an error saying that an array was wanted and a null met would pass. Under the new lines the `bike_year_number` row requires `year`, "string" and "number" together, and that same false error fails twice, once for each kind. The old assertion survives as the first of the three, and the null rider likewise keeps its `data` check and gains "object" and "null".

For the bike lists I keep the existing table and give `OlderListCase` one more member, `received`, with an empty text as its default. The rows that expect a list need no change, because an aggregate may leave out a trailing member that has a default initializer. The wanted kind needs no column of its own: the fields crossed with this table are all lists, so the error branch passes "array" directly.

Three wrong values join `own_text` there. An object and a number are the plain cases. The number row has no older key at all, which shows that the error does not depend on one being present. The empty text is the interesting one. The reader turns to the older key only when the list's own key is missing or null, and an empty text is neither. A reader that tested for emptiness would pass over `{"LIST": "", "OLD": "C"}` and return `["C"]`. Under the present rows that mistake goes unnoticed, because the only wrong text tried is not empty. Under the new rows `own_empty_text` demands an error naming the list key, with "array" wanted and "string" received.

Since the table is crossed with six list keys, three more rows mean eighteen more tests, which takes the suite from 54 to 72. The comment above the instantiation states those figures and describes the error row, so it has to be brought up to date. The opening comment of the file should also say that the error cases compare the kinds along with the name. I include `models/errors.h` directly, because the new checker names `KindError` itself.

I leave some inputs out on purpose. A null text field and a flag of an unusual kind are places where the descriptions in the headers are less explicit, and I do not want the tests to settle a question that the model has not clearly answered. I also stay away from boolean values, because the header's examples of kind names do not include one. Every expectation I add rests on documented behaviour: a part must be an object, a text must be a text, and a list must be a list unless it is missing or null.

None of the new cases needs a `FixedClock`. Each read is meant to end in an exception, and no assertion looks at a date, so the day on which the tests run makes no difference. What remains to be confirmed is that the whole table passes against the model as it stands. If a row fails, I would first suspect that the reader departs from its header, and I would not loosen the row to fit.

@@ -3,7 +3,8 @@
  * Bike reads older key names. Tests that depend on the date declare a FixedClock first; it
  * replaces the system clock while in scope, and its reads() count shows whether the date was asked
  * for or taken from the data. The Bike cases cross table rows with list keys and put real key
- * names in place of the row's tokens before parsing.
+ * names in place of the row's tokens before parsing. Cases that must fail compare the whole
+ * KindError: the field it names, the JSON kind wanted there and the kind met.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "models/archive_config.h"
+#include "models/errors.h"
 #include "record_test_support.h"
 #include "support/case_label.h"
 #include "support/fixed_clock.h"
@@ -68,15 +70,69 @@
     EXPECT_EQ(stored.at("date_created"), "");
 }
 
-// The error carries the innermost name, year, without the path through bike. A null part is
-// reported as data, like any input that is not an object.
-TEST(ArchiveConfig, WrongKindInsideAPartFailsTheWholeProfile) {
-    EXPECT_EQ(kind_error_field([] {
-                  ArchiveConfig::from_dict({{"bike", {{"year", 2020}}}});
-              }),
-              "year");
-    EXPECT_EQ(kind_error_field([] { ArchiveConfig::from_dict({{"rider", nullptr}}); }), "data");
-}
+// Runs `action` and checks the KindError it must throw: the field named, the JSON kind wanted
+// there and the kind met. Any other exception passes through and fails the running test.
+template <class Action>
+void expect_kind_error(Action&& action, const std::string& field, const std::string& expected,
+                       const std::string& received) {
+    try {
+        action();
+    } catch (const KindError& error) {
+        EXPECT_EQ(error.argument(), field);
+        EXPECT_EQ(error.expected(), expected);
+        EXPECT_EQ(error.received(), received);
+        return;
+    }
+    ADD_FAILURE() << "no KindError for " << field;
+}
+
+// A profile with one value of the wrong kind, and what the error must say about it.
+struct WrongKindCase {
+    const char* label;
+    const char* profile;   // JSON text of the profile
+    const char* field;     // name the error carries
+    const char* expected;  // JSON kind wanted there
+    const char* received;  // JSON kind the profile holds there
+};
+
+class ArchiveConfigWrongKind : public ::testing::TestWithParam<WrongKindCase> {};
+
+TEST_P(ArchiveConfigWrongKind, FailsTheWholeProfile) {
+    const WrongKindCase& row = GetParam();
+    const Json profile = Json::parse(row.profile);
+    expect_kind_error([&] { ArchiveConfig::from_dict(profile); }, row.field, row.expected,
+                      row.received);
+}
+
+// The error carries the innermost name, such as year, without the path through bike. A null part
+// is reported as data, like any input that is not an object. Good parts beside a wrong field do
+// not rescue the profile.
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveConfig, ArchiveConfigWrongKind,
+    ::testing::Values(
+        WrongKindCase{"profile_list", "[]", "data", "object", "array"},
+        WrongKindCase{"profile_null", "null", "data", "object", "null"},
+        WrongKindCase{"rider_null", R"({"rider": null})", "data", "object", "null"},
+        WrongKindCase{"bike_text", R"({"bike": "none"})", "data", "object", "string"},
+        WrongKindCase{"track_list", R"({"track": []})", "data", "object", "array"},
+        WrongKindCase{"rider_name_number", R"({"rider": {"name": 46}})", "name", "string",
+                      "number"},
+        WrongKindCase{"rider_notes_list", R"({"rider": {"notes": ["wet"]}})", "notes", "string",
+                      "array"},
+        WrongKindCase{"bike_year_number", R"({"bike": {"year": 2020}})", "year", "string",
+                      "number"},
+        WrongKindCase{"bike_brand_object", R"({"bike": {"brand": {}}})", "brand", "string",
+                      "object"},
+        WrongKindCase{"bike_list_text", R"({"bike": {"allowed_rear_sizes": "190"}})",
+                      "allowed_rear_sizes", "array", "string"},
+        WrongKindCase{"track_length_number", R"({"track": {"length_m": 4800}})", "length_m",
+                      "string", "number"},
+        WrongKindCase{"date_number", R"({"date_created": 20260307})", "date_created", "string",
+                      "number"},
+        WrongKindCase{"organizer_list",
+                      R"({"rider": {"name": "A"}, "bike": {"year": "2020"}, "organizer": ["B"]})",
+                      "organizer", "string", "array"}),
+    CaseLabel{});
 
 // The match is exact, including the four-space indent and the missing newline at the end, since
 // dump() adds none. The fixed day must agree with the one in the fixture.
@@ -91,6 +147,7 @@
     const char* label;
     const char* members;   // JSON object text; LIST stands for the list key, OLD for the older one
     const char* expected;  // JSON text of the list read, or "error" for a KindError on LIST
+    const char* received = "";  // JSON kind LIST holds when expected is "error"
 };
 
 // The older key is the list key without its last letter: allowed_front_brands gives
@@ -115,7 +172,7 @@
     const OlderListCase& row = std::get<1>(GetParam());
     const Json data = Json::parse(with_keys(row.members, list_key));
     if (std::string(row.expected) == "error") {
-        EXPECT_EQ(kind_error_field([&] { Bike::from_dict(data); }), list_key);
+        expect_kind_error([&] { Bike::from_dict(data); }, list_key, "array", row.received);
         return;
     }
     const Json written = Bike::from_dict(data).to_dict();
@@ -126,8 +183,9 @@
     EXPECT_FALSE(written.contains(list_key.substr(0, list_key.size() - 1)));
 }
 
-// Six keys times nine rows make 54 tests. An empty list under the own key still wins, and a text
-// there is an error even when the older key holds a usable value.
+// Six keys times twelve rows make 72 tests. An empty list under the own key still wins, and a text
+// or an object there is an error even when the older key holds a usable value. The empty text is
+// no exception: only a missing or null list turns to the older key.
 INSTANTIATE_TEST_SUITE_P(
     ArchiveConfig, BikeOlderListKeys,
     ::testing::Combine(
@@ -142,7 +200,11 @@
             OlderListCase{"older_null", R"({"OLD": null})", "[]"},
             OlderListCase{"neither", "{}", "[]"},
             OlderListCase{"older_number", R"({"OLD": 17})", "[17]"},
-            OlderListCase{"own_text", R"({"LIST": "Pirelli", "OLD": "Pirelli"})", "error"})),
+            OlderListCase{"own_text", R"({"LIST": "Pirelli", "OLD": "Pirelli"})", "error",
+                          "string"},
+            OlderListCase{"own_empty_text", R"({"LIST": "", "OLD": "C"})", "error", "string"},
+            OlderListCase{"own_number", R"({"LIST": 17})", "error", "number"},
+            OlderListCase{"own_object", R"({"LIST": {}, "OLD": "C"})", "error", "object"})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
     });
